When the picture list's layout tests fail, their messages say too little. A cut name appears without its row or its column's width. A wrong description reads the same as one that is merely cut, and a broken splitter rule does not give the window's size or where the bars stood. The messages should say these things, so that a layout failure can be understood from the log alone.

The two helpers that look for cut cells return lists that become the text of a failure. NamesCut puts in only the cell's text, so a failure names a file but gives neither its row nor the width it was squeezed into. DescriptionsCut has a different fault: its condition joins two separate faults, a text other than kDescription and a text that does not show whole, and it reports both in the same form. A reader has to compare the quoted text with the constant to learn whether the list holds the wrong data or the column is too narrow.

Take row 0 with IMG_0001.JPG cut in a column 80 pixels wide. Today NamesCut gives only IMG_0001.JPG; with the new wording it gives row 0 "IMG_0001.JPG" cut in a column 80 pixels wide. If row 0 holds an empty description, DescriptionsCut gives row 0 "" today. It will give row 0 says "", not followed by the expected description in quotes. I test the wrong text first and the cut text only after it, because the width is of no interest when the text itself is wrong. The two branches together catch exactly what the joined condition catches, so a row is listed in the same cases as before, and the list stays empty when all is well. That matters because the checks probably compare the joined list with an empty string.

One small helper, CutCell, words a cut cell for both columns, so names and descriptions read alike. I pass all the values in a single arg call, so a percent sign in a file name cannot be taken for a later placeholder. The column's width is the same for every row and is repeated when several names are cut. I accept that, since each entry then stands on its own.

ExpectSplitterRules has a related gap. It is a free function, so a failure points at a line inside it, and the values printed are sums of edges. With the folders bar at 150 and 5 wide, and the pane bar at 240, the first bound prints 240 against 255 and leaves the reader to work out which rule that is. A SCOPED_TRACE at the top of the function puts the window's content size and both bars' places beside any failure in it. I prefer that to repeating the same numbers on every check, or to asking each caller to set a trace. The two bounds also get a sentence naming their 100 pixel rule. The equalities keep their plain form, because their expressions already name the edges or the preference they compare.

No expectation changes: the operands and comparisons in ExpectSplitterRules stay as they are, and the trace only reads the window's size and the bars' positions. No new test is needed, since this wording appears only when a check fails. What has to hold is that the existing cases still pass, which confirms that both lists still come back empty for a sound layout.

@@ -109,20 +109,32 @@
     bool Whole(int row, int column) const {
         return TestSupport::CellShowsWhole(tree, tree->topLevelItem(row), column);
     }
+    // A cut cell as a failure tells of it: where it is, what it says and the
+    // room its column has.
+    QString CutCell(int row, int column) const {
+        return QStringLiteral("row %1 \"%2\" cut in a column %3 pixels wide")
+            .arg(QString::number(row), list->Cell(row, column),
+                 QString::number(tree->columnWidth(column)));
+    }
     // Every camera's name reads whole, in its own row.
     QStringList NamesCut() const {
         QStringList cut;
         for (int r = 0; r < list->ListCount(); ++r)
             if (list->Cell(r, 1) != kLongName && !Whole(r, 1))
-                cut << list->Cell(r, 1);
+                cut << CutCell(r, 1);
         return cut;
     }
-    // Every row says the same of its picture: a few rows tell for all.
+    // Every row says the same of its picture: a few rows tell for all. A
+    // wrong description is told apart from one that is only cut.
     QStringList DescriptionsCut() const {
         QStringList cut;
-        for (int r : {0, kPictures / 2, kPictures - 1})
-            if (list->Cell(r, 2) != kDescription || !Whole(r, 2))
-                cut << QStringLiteral("row %1 \"%2\"").arg(r).arg(list->Cell(r, 2));
+        for (int r : {0, kPictures / 2, kPictures - 1}) {
+            if (list->Cell(r, 2) != kDescription)
+                cut << QStringLiteral("row %1 says \"%2\", not \"%3\"")
+                           .arg(QString::number(r), list->Cell(r, 2), kDescription);
+            else if (!Whole(r, 2))
+                cut << CutCell(r, 2);
+        }
         return cut;
     }
 
@@ -138,11 +150,19 @@
 // holding where the bars are.
 void ExpectSplitterRules(const DialogPrevWindow &w) {
     const SmartSplitter &pane = *w.CanvasSplitter, &folders = *w.CanvasSplitterFolders;
+    SCOPED_TRACE(QStringLiteral("content %1x%2, folders bar at %3, pane bar at %4")
+                     .arg(w.Width())
+                     .arg(w.Height())
+                     .arg(folders.Left())
+                     .arg(pane.Left())
+                     .toStdString());
     EXPECT_EQ(w.ListPreview->Left() + w.ListPreview->Width(), pane.Left() + 2);
     EXPECT_EQ(w.CvPreview->Left(), pane.Left() + pane.Width() + 3);
     EXPECT_EQ(w.CvPreview->Left() + w.CvPreview->Width(), w.Width() - 5);
-    EXPECT_GE(pane.Left(), folders.Left() + folders.Width() + 100);
-    EXPECT_LE(pane.Left(), w.CvPreview->Left() + w.CvPreview->Width() - 100);
+    EXPECT_GE(pane.Left(), folders.Left() + folders.Width() + 100)
+        << "the pane bar stays 100 pixels right of the folders bar at least";
+    EXPECT_LE(pane.Left(), w.CvPreview->Left() + w.CvPreview->Width() - 100)
+        << "the pane bar stays 100 pixels short of the preview's right edge at least";
     EXPECT_EQ(ZuvuroInterface::DialogPrevFilesSlider, pane.Left());
     EXPECT_EQ(ZuvuroInterface::DialogPrevFoldersSlider, folders.Left());
 }
